The interlang tests leave several documented promises of the table unchecked. Add cases for these:

- emptying a table that holds texts
- falling back to the first language loaded when neither the chosen nor the primary language has texts
- loading a single file, with the line of a real syntax error and an unopenable file
- appending to the list of found files, and a folder that does not exist
- other threads waiting for an open update
- count texts through the process-wide table

A regression there would show users wrong or missing texts. The translation table itself must not change, and the existing checks stay.

The tests around these places check the table mostly on its straight paths. The interface of `interlang` promises more than that, and several of those promises matter most when something goes wrong: a folder is missing, a file is cut short, a language has no texts, or another thread is in the middle of an update. I want each of these pinned by a case that follows from the documented behaviour, without touching the table itself.

The process-table test shows the first gap. It calls `t.clear()` at both ends as housekeeping, but it never looks at what `clear` leaves behind. If `clear` kept the texts and reset only the state, the test would still pass, and its texts would leak into whatever uses `interlang::instance()` next. That calls for a case on a private table, where every effect can be inspected, plus one closing check on the process table.

For the private table I load `OLD` with the English text `old` and the German text `alt`, then choose German. After `clear`, the state is `empty`, `current_language` is empty, German is gone, `languages` returns 0, and `OLD` reads back as its own key. That holds both for the current language and when English is asked for by name. An empty table hands back the key by design, though, so these checks alone cannot tell dropped texts from hidden ones.

That is why the case goes on to load a single French text. The table is then ready again, and any text that `clear` had only hidden would reappear. `OLD` in English must still give `OLD`, the language list must be exactly `fr`, and the current language must be `fr`. The last check does not depend on the locale of the machine. Whatever the locale asks for, French is the only language with texts, so the table has to settle on it.

The second gap is the last step of the language choice. `end_update` promises to fall back from the current language to the primary one, and from there to the first language loaded. To reach that last step, neither chosen language may have texts. I load French before German, then set `it` as the current language and `en` as the primary one. The result must be `fr`, and `BOTH` must read `deux`. French also comes after German alphabetically, so a table that took the first code in sorted order would give `de` and fail.

The same case marks where that fallback stops. It chooses a language for the table, but it is not a further source for a single missing text. `DE_ONLY` exists only in German, so with French current and English primary it gives back the key, both through `translate` and through `lookup` with `fallback_primary`, which returns false. When an English text is loaded afterwards, it must be found, since English is still the primary language. I don't assert the current language after that later load, because the interface does not spell it out.

The third gap concerns files. The folder test expects a message with line -1, which is what an empty file gives. That value says the encoding could not be established, so it does not show that the line of an ordinary syntax error travels from the parser into the message. A file holding `KEY: FIRST`, `LANG: en`, `TEXT: first`, `KEY: B` and `KEY: C` does show it. The fifth line opens a key while `B` still has no text, so the error line is 5.

I check that file through both entry points. `load_file` reports through its return value and `line`, while `load_language_file` turns the result into the text shown to the user. With the cut file, the first returns false with `line` set to 5, and the second returns the syntax error text naming line 5 and the path. In both cases `FIRST` must still read `first`, because texts stored before an error stay. The message check uses a second table, so its text cannot be left over from the first one.

A file that cannot be opened needs its own check, because `load_file` reports it as false with `line` 0. I set `line` to 7 beforehand, so the 0 has to come from the call and not from an initial value. For the same reason I don't reduce the outcome to one number, as a helper returning 0 for success would: success and an unopenable file would then look alike. A small lambda opens an `update_scope` for each load and returns the plain result, so no file depends on state left by the one before it.

In the folder test, `find_language_files` is called with an empty vector and must find 3 files. That cannot distinguish appending from replacing. Calling it again with the same vector must give 6 entries, whereas a function that cleared its output would give 3. A folder that does not exist must then return false and leave those 6 entries alone. `load_language_files` on such a folder should give the same text as an empty folder and leave the table `empty`. The table has not been filled at that point in the test, so that check fits there.

The fourth gap is the waiting itself. The neighbouring case about an update left by a throw proves that a reader is released, but it does not prove that a reader is held while an update is open. I let the test thread open an update and start a reader and a second loader on other threads. Both must still be waiting after 50 milliseconds each, and only then does the test thread store `NEW`. Once the scope ends, the reader must return `new` and the loader must have parsed its own text.

Timing in tests deserves care, and here it can only err on the safe side. If a thread starts late, it is still not ready when the wait runs out, so a slow machine cannot cause a failure. The two futures are declared outside the scope of the update. If anything throws inside it, the update therefore ends before the destructors of the futures wait for their threads, and the test cannot lock itself up. I considered using only a large stress loop, but it would find a missing wait by luck, while this arrangement forces the overlap.

The last gap is `tr_count`, the process-table form of `translate_count`. The present test covers `tr` and `tr_arg` with `GREET` in German. I add `FILE_1` and `FILE_N` to the same text, with both languages. A count of 1 must give `1 Datei` and a count of 3 must give `3 Dateien`. The English forms would be `1 file` and `3 files`, so a helper that ignored the current language would be caught. After the closing `clear`, `GREET` must read as its key.

Because these cases widen what the tests cover, the opening comment has to name emptying and loading a single file as well. The existing expectations keep their values. The text parsed in the process-table case only gains keys, so its results for `GREET` and `UNKNOWN_KEY` are unaffected. The headers for futures and durations are probably included already, since the neighbouring threading case uses both, so I expect no new include.

@@ -1,5 +1,6 @@
 // The translation table: the language-file grammar and its errors, fallback and lookup, plural
-// texts, loading a folder, the translators' report, and use from several threads.
+// texts, emptying the table, loading a file or a folder, the translators' report, and use from
+// several threads.
 #include "services/interlang.h"
 
 #include "tests/support/child.h"
@@ -185,6 +186,50 @@
     EXPECT_EQ(t.translate_arg(L"COUNT_1", L"one", L"en"), L"one file");
 }
 
+// With texts in neither the current nor the primary language, the first language loaded is used.
+TEST(interlang, first_language_loaded_stands_in) {
+    interlang t;
+    ASSERT_EQ(parse(t, "KEY: BOTH\nLANG: fr\nTEXT: deux\nLANG: de\nTEXT: beide\n"
+                       "KEY: DE_ONLY\nLANG: de\nTEXT: deutsch\n"),
+              0);
+    t.begin_update();
+    t.set_languages(L"it", L"en");
+    t.end_update();
+    EXPECT_EQ(t.current_language(), L"fr");
+    EXPECT_EQ(t.translate(L"BOTH"), L"deux");
+    // That settles the table's language only: a text missing in French and English gives its key.
+    EXPECT_EQ(t.translate(L"DE_ONLY"), L"DE_ONLY");
+    std::wstring out;
+    EXPECT_FALSE(t.lookup(L"fr", L"DE_ONLY", interlang::fallback_primary, &out));
+    EXPECT_EQ(out, L"DE_ONLY");
+    // English is still the primary language once it has texts.
+    ASSERT_EQ(parse(t, "KEY: EN_ONLY\nLANG: en\nTEXT: english\n"), 0);
+    EXPECT_EQ(t.translate(L"EN_ONLY"), L"english");
+}
+
+TEST(interlang, clear_empties_a_filled_table) {
+    interlang t;
+    ASSERT_EQ(parse(t, "KEY: OLD\nLANG: en\nTEXT: old\nLANG: de\nTEXT: alt\n"), 0);
+    t.select_languages(L"de", L"en");
+    ASSERT_EQ(t.translate(L"OLD"), L"alt");
+    t.clear();
+    EXPECT_EQ(t.state(), interlang::empty);
+    EXPECT_EQ(t.current_language(), L"");
+    EXPECT_FALSE(t.has_language(L"de"));
+    std::vector<std::wstring> codes;
+    EXPECT_EQ(t.languages(codes), 0);
+    EXPECT_EQ(t.translate(L"OLD"), L"OLD");
+    EXPECT_EQ(t.translate(L"OLD", L"en"), L"OLD");
+
+    // The next load makes the table ready again without bringing the old texts back. French is its
+    // one language, so it is the current one whatever the user's locale.
+    ASSERT_EQ(parse(t, "KEY: NEW\nLANG: fr\nTEXT: neuf\n"), 0);
+    EXPECT_EQ(t.languages(codes), 1);
+    EXPECT_EQ(codes, (std::vector<std::wstring>{L"fr"}));
+    EXPECT_EQ(t.current_language(), L"fr");
+    EXPECT_EQ(t.translate(L"OLD", L"en"), L"OLD");
+}
+
 // A language file from before a text had its form for one keeps to its own words for one.
 TEST(interlang, count_without_a_form_for_one) {
     interlang t;
@@ -258,6 +303,38 @@
               std::wstring::npos);
 }
 
+TEST(interlang, loads_one_file) {
+    sandbox sb;
+    const std::wstring good = sb.path(L"good.lang.txt");
+    const std::wstring cut = sb.path(L"cut.lang.txt");
+    write_bytes(good, "KEY: GOOD\nLANG: en\nTEXT: good\n");
+    write_bytes(cut, "KEY: FIRST\nLANG: en\nTEXT: first\nKEY: B\nKEY: C\n");
+
+    interlang t;
+    int line = 0;
+    const auto load = [&](const std::wstring& path) {
+        interlang::update_scope update(t);
+        return t.load_file(path, line);
+    };
+    EXPECT_TRUE(load(good));
+    EXPECT_EQ(t.translate(L"GOOD", L"en"), L"good");
+    EXPECT_FALSE(load(cut));
+    EXPECT_EQ(line, 5);
+    EXPECT_EQ(t.translate(L"FIRST", L"en"), L"first");  // stored before the error
+    // Line 0 tells a file that can't be opened from one with an error in it.
+    line = 7;
+    EXPECT_FALSE(load(sb.path(L"none.lang.txt")));
+    EXPECT_EQ(line, 0);
+
+    // load_language_file makes the update itself and puts the line into its error text.
+    interlang u;
+    EXPECT_EQ(load_language_file(good, u), L"");
+    EXPECT_EQ(u.translate(L"GOOD", L"en"), L"good");
+    EXPECT_EQ(load_language_file(cut, u),
+              L"Language File Error\nThere is a syntax error at line 5 in the following file.\n" + cut);
+    EXPECT_EQ(u.translate(L"FIRST", L"en"), L"first");
+}
+
 TEST(interlang, loads_a_folder) {
     sandbox sb;
     interlang t;
@@ -275,6 +352,14 @@
     // Names ending in .lang.txt match in any case; the .bak file and the folder named sub.lang.txt
     // are skipped, leaving a, b and empty.
     EXPECT_EQ(files.size(), 3u);
+    // The files are appended to the list; a folder that does not exist adds none.
+    EXPECT_TRUE(find_language_files(sb.root(), files));
+    EXPECT_EQ(files.size(), 6u);
+    EXPECT_FALSE(find_language_files(sb.path(L"none"), files));
+    EXPECT_EQ(files.size(), 6u);
+    EXPECT_EQ(load_language_files(sb.path(L"none"), t),
+              L"Language File Error\nFailed to load language files.");
+    EXPECT_EQ(t.state(), interlang::empty);
 
     // The empty file fails as an empty text does, at line -1, and the error names that file.
     EXPECT_EQ(load_language_files(sb.root(), t),
@@ -371,6 +456,31 @@
     EXPECT_EQ(t.translate(L"K0_0", L"de"), L"w");
 }
 
+// While one thread holds an update, a reader and a loader on other threads wait for its end; the
+// reader then finds what the update stored.
+TEST(interlang, other_threads_wait_for_an_update) {
+    interlang t;
+    ASSERT_EQ(parse(t, "KEY: OLD\nLANG: en\nTEXT: old\n"), 0);
+    const std::string text = "KEY: NEW\nLANG: en\nTEXT: new\n";
+    // Declared outside the update, so that it ends before the futures wait for their threads.
+    std::future<std::wstring> reader;
+    std::future<int> loader;
+    {
+        interlang::update_scope update(t);
+        reader = std::async(std::launch::async, [&t] { return t.translate(L"NEW", L"en"); });
+        loader = std::async(std::launch::async, [&t] { return parse(t, "KEY: LATER\nLANG: en\nTEXT: later\n"); });
+        // A thread that starts late is not ready either, so a slow machine can't fail this.
+        EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        EXPECT_TRUE(loader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        vandel::memory_stream s(text.data(), static_cast<int64_t>(text.size()));
+        int line = 0;
+        EXPECT_TRUE(t.parse_language_file(s, line));
+    }
+    EXPECT_EQ(reader.get(), L"new");
+    EXPECT_EQ(loader.get(), 0);
+    EXPECT_EQ(t.translate(L"LATER", L"en"), L"later");
+}
+
 // An update left by a throw is ended on the way out: another thread's reader does not wait for
 // it forever.
 TEST(interlang, an_update_left_by_a_throw_ends) {
@@ -419,7 +529,10 @@
     interlang& t = interlang::instance();
     // The process-wide table is cleared before and after, so no other test sees these texts.
     t.clear();
-    ASSERT_EQ(parse(t, "KEY: GREET\nLANG: en\nTEXT: %1 and %1 again\nLANG: de\nTEXT: %1 und nochmals %1\n"), 0);
+    ASSERT_EQ(parse(t, "KEY: GREET\nLANG: en\nTEXT: %1 and %1 again\nLANG: de\nTEXT: %1 und nochmals %1\n"
+                       "KEY: FILE_1\nLANG: en\nTEXT: %1 file\nLANG: de\nTEXT: %1 Datei\n"
+                       "KEY: FILE_N\nLANG: en\nTEXT: %1 files\nLANG: de\nTEXT: %1 Dateien\n"),
+              0);
     t.begin_update();
     t.set_languages(L"de", L"en");
     t.end_update();
@@ -427,7 +540,11 @@
     EXPECT_EQ(olvex::tr(L"GREET"), L"%1 und nochmals %1");
     EXPECT_EQ(olvex::tr_arg(L"GREET", L"x"), L"x und nochmals x");
     EXPECT_EQ(olvex::tr(L"UNKNOWN_KEY"), L"UNKNOWN_KEY");
+    // tr_count picks the form by the count and puts the count in place of %1.
+    EXPECT_EQ(olvex::tr_count(L"FILE_1", L"FILE_N", 1), L"1 Datei");
+    EXPECT_EQ(olvex::tr_count(L"FILE_1", L"FILE_N", 3), L"3 Dateien");
     t.clear();
+    EXPECT_EQ(olvex::tr(L"GREET"), L"GREET");
 }
 
 }  // namespace
